The chart presentation tests claim more than they check. They say that nothing is painted while suppressed, that creating the window does not paint, that ShowGraf repaints only the data area, that it leaves the chart bitmap alone, that ShowGrafNewOnly erases nothing, and that an invisible chart ignores ShowGraf. Yet they sample one or two pixels, or in the window case just a flag, so a stray repaint elsewhere goes unnoticed. These tests should judge the whole picture, and a repaint that leaves the data area should fail with its extent. The existing checks must stay.

These tests make statements about whole pictures, but they look at single pixels. The suppression test reads the window at (100, 100) and, once, at (5, 5). The ShowGraf test reads the same two points. The tests with a mark read only the pixel to which R2M maps (0.5, 0.5). Each of those checks is right, and I keep them all, but none of them can see a repaint that touches some other part of the window.

The weakest case is the one for the window handle. TheWindowLiftsSuppressionWithoutPainting calls HandleNeeded and then checks that SuppressPaint is false. Its own comment admits that only the flag is checked. The second half of its name, that nothing is painted, has no check behind it, so a handle creation that also painted the chart would pass.

ShowGrafRepaintsOnlyTheDataArea has a similar gap. Suppose that ShowGraf, with AutoRedraw on, also filled a strip above the data area with the stored red window colour. The pixel at (100, 100) would still be yellow and the pixel at (5, 5) could still be clBtnFace, so the test would pass although the word "Only" in its name is false.

What I need is a way to say where two pictures differ. InkOf already walks a bitmap and grows a bounding box, but its condition is fixed to one colour. I move the walk into a template, BoxWhere, which takes the size and a predicate on x and y. InkOf becomes one use of it, and ChangedBox, which compares two bitmaps pixel by pixel, becomes the other.

InkOf must return exactly what it returns today, because tests compare its Left with INT_MAX to mean that a colour does not occur. BoxWhere therefore starts with the same inverted rectangle and keeps Right and Bottom exclusive. A single matching pixel at (3, 4) gives {3, 4, 4, 5} before and after. One small difference is that the colour is now converted by Rgb once per call and not once per pixel, which cannot change the result.

For ChangedBox I have to decide what happens when the two bitmaps have different sizes. Walking only the common part would hide a size change. I use the larger width and the larger height, and I rely on PixelColor, which gives -1 outside a bitmap. A pixel that only one picture has then differs from every real colour and counts as changed.

The allowed region comes from the chart's own margins. DataArea starts at MarginLeft and MarginTop and ends one pixel past the control's size less the opposite margin and the rim. For a 280 x 200 control with margins of 50 left, 20 right, 20 top and 40 bottom and no rim, that is {50, 20, 261, 161}. I could take the size from GrafBmp instead, but reading GrafBmp may copy the data image from the window, and I do not want the measurement to influence the presentation state.

Here is the strip example with those numbers. If ShowGraf wrongly painted row 10 from column 50 to 260, the present lines would find yellow at (100, 100) and clBtnFace at (5, 5), and they would pass. With the new lines, the box of changed pixels has Top 10, which is less than the area's Top of 20, so ExpectWithin fails and prints both numbers. A correct ShowGraf gives a box whose four sides all lie within {50, 20, 261, 161}.

ExpectWithin compares the four sides separately, so a failure says on which side the repaint leaves the area. An empty box passes, because its Left is INT_MAX and its Right is INT_MIN. That would be a vacuous success if it stood alone, so both callers also check that a pixel inside the data area has taken the new colour. The text that the caller passes tells the two uses apart, since the reported line lies in the helper.

Where the claim is that nothing changes at all, a box is not needed. There I copy the window into a TBitmap with Assign and compare it with SamePixels, which this file's tests already use for whole pictures. In the suppression test I do this twice: around the first Paint, and around the change to clAqua after suppression is switched on again. TBitmap cannot be copied by construction, so each test declares its bitmap and assigns to it.

For HandleNeeded I do not compare the whole window before and after. Creating the window probably may give the surface a neutral background, and that would not be a painted chart. I set the chart colour to yellow first and require that no yellow pixel exists after HandleNeeded, using InkOf. A following Paint must then show yellow at (100, 100), which proves that the colour was ready to appear and that suppression is really lifted.

The chart bitmap case needs care about reading. ChartBmp is taken from the window when it is first read after a Paint, so a copy made before the first ShowGraf would change the path that this test exercises today. I leave that part alone and continue after the existing read. From there I copy both pictures, add a second mark at (0.2, 0.2), check that MarkAt alone leaves the window as it was, and call ShowGraf. The window must then show the mark with changes inside the data area, and the chart bitmap must be identical to its copy.

ShowGrafNewOnly is simpler. After RemoveLastItem the store has no items in that test, so drawing the store again over the current image must leave the window pixel for pixel as ShowGraf left it. For the invisible chart I copy the window after SetVisible(false), and the ShowGraf that follows must not change it. I then make the chart visible again and require the red mark, so the test shows that visibility is what held the mark back and not a mark that could never appear.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The cost is a few extra walks over small pictures, which is acceptable here. What the cases now pin down is the extent of a presentation: no change at all where the chart must stay still, changes within the data area where ShowGraf may draw, and a chart bitmap that a ShowGraf leaves untouched.

@@ -24,14 +24,14 @@
 // compared with a colour read from a pixel.
 TColor Rgb(TColor c) { return TColor(ColorToRGB(c)); }
 
-// The bounding box of the pixels of one colour.
-TRect InkOf(const TBitmap& bmp, TColor color) {
-  // Starts inverted: a colour that never occurs leaves Left at INT_MAX, which
-  // PaintLeavesNothingOfAnEarlierPicture uses as "not found".
+// The bounding box of the pixels of a width x height picture for which hit(x, y) is true.
+template <typename Hit>
+TRect BoxWhere(int width, int height, const Hit& hit) {
+  // Starts inverted: without any hit Left stays at INT_MAX, which the tests use as "not found".
   TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) {
-      if (bmp.PixelColor(x, y) != Rgb(color)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!hit(x, y)) continue;
       // Right and Bottom are exclusive: a single matching pixel at (3, 4) gives {3, 4, 4, 5}.
       r = {std::min(r.Left, x),
            std::min(r.Top, y),
@@ -42,28 +42,73 @@
   return r;
 }
 
+// The bounding box of the pixels of one colour.
+TRect InkOf(const TBitmap& bmp, TColor color) {
+  const TColor rgb = Rgb(color);
+  return BoxWhere(bmp.Width(), bmp.Height(),
+                  [&](int x, int y) { return bmp.PixelColor(x, y) == rgb; });
+}
+
+// The bounding box of the pixels in which two pictures differ. A pixel that only one of them has
+// counts as different, because PixelColor gives -1 outside a bitmap.
+TRect ChangedBox(const TBitmap& before, const TBitmap& after) {
+  return BoxWhere(std::max(before.Width(), after.Width()),
+                  std::max(before.Height(), after.Height()),
+                  [&](int x, int y) { return before.PixelColor(x, y) != after.PixelColor(x, y); });
+}
+
+// The part of the window that the data bitmap covers. It is computed from the margins, because
+// reading GrafBmp() may itself copy the data image from the window.
+TRect DataArea(const TRChart& chart) {
+  const int rim = chart.ShadowWidth();
+  return {chart.MarginLeft(),
+          chart.MarginTop(),
+          chart.Width() - chart.MarginRight() - rim + 1,
+          chart.Height() - chart.MarginBottom() - rim + 1};
+}
+
+// Checks that box does not leave area on any side. An empty box passes, so callers also check a
+// pixel that must have changed.
+void ExpectWithin(const TRect& box, const TRect& area, const char* what) {
+  EXPECT_GE(box.Left, area.Left) << what;
+  EXPECT_GE(box.Top, area.Top) << what;
+  EXPECT_LE(box.Right, area.Right) << what;
+  EXPECT_LE(box.Bottom, area.Bottom) << what;
+}
+
 // A fresh chart starts suppressed, so Paint reaches nothing. Lifting suppression paints at once.
 // With suppression back on, a new chart colour stays off the window.
 TEST(RChartPaint, NothingIsPaintedWhileSuppressed) {
   TRChart chart;
   chart.SetChartColor(clYellow);
+  TBitmap untouched;
+  untouched.Assign(chart.Surface());
   chart.Paint();
   EXPECT_NE(WindowPixel(chart, 100, 100), Rgb(clYellow));
+  EXPECT_TRUE(SamePixels(chart.Surface(), untouched)) << "Paint on a fresh chart";
   chart.SetSuppressPaint(false);
   EXPECT_EQ(WindowPixel(chart, 100, 100), Rgb(clYellow));
   // (5, 5) lies in the margin, which shows clBtnFace, while (100, 100) lies in the data area,
   // which shows the chart colour.
   EXPECT_EQ(WindowPixel(chart, 5, 5), Rgb(clBtnFace));
+  TBitmap shown;
+  shown.Assign(chart.Surface());
   chart.SetSuppressPaint(true);
   chart.SetChartColor(clAqua);
   EXPECT_EQ(WindowPixel(chart, 100, 100), Rgb(clYellow));
-}
-
-// Creating the window handle clears the SuppressPaint flag; only the flag is checked here.
+  EXPECT_TRUE(SamePixels(chart.Surface(), shown)) << "a new colour while suppressed again";
+}
+
+// Creating the window handle clears the SuppressPaint flag but paints nothing: the chart colour
+// reaches the window with the Paint that follows, and no pixel of it is there before.
 TEST(RChartPaint, TheWindowLiftsSuppressionWithoutPainting) {
   TRChart chart;
+  chart.SetChartColor(clYellow);
   chart.HandleNeeded();
   EXPECT_FALSE(chart.SuppressPaint());
+  EXPECT_EQ(InkOf(chart.Surface(), clYellow).Left, INT_MAX);
+  chart.Paint();
+  EXPECT_EQ(WindowPixel(chart, 100, 100), Rgb(clYellow));
 }
 
 // With AutoRedraw on, ShowGraf shows the new chart colour but leaves the margin as it was. With
@@ -71,13 +116,17 @@
 TEST(RChartPaint, ShowGrafRepaintsOnlyTheDataArea) {
   TRChart chart;
   chart.SetSuppressPaint(false);
+  TBitmap before;
+  before.Assign(chart.Surface());
   chart.SetAutoRedraw(false);
   chart.SetWindColor(clRed);  // stored only
   chart.SetChartColor(clYellow);
+  EXPECT_TRUE(SamePixels(chart.Surface(), before)) << "colours stored without AutoRedraw";
   chart.SetAutoRedraw(true);
   chart.ShowGraf();
   EXPECT_EQ(WindowPixel(chart, 100, 100), Rgb(clYellow));
   EXPECT_EQ(WindowPixel(chart, 5, 5), Rgb(clBtnFace));
+  ExpectWithin(ChangedBox(before, chart.Surface()), DataArea(chart), "a new chart colour");
   chart.SetAutoRedraw(false);
   chart.ShowGraf();
   EXPECT_EQ(WindowPixel(chart, 5, 5), Rgb(clRed));
@@ -97,6 +146,20 @@
   chart.ShowGraf();
   EXPECT_EQ(WindowPixel(chart, x, y), Rgb(clRed));
   EXPECT_NE(chart.ChartBmp().PixelColor(x, y), Rgb(clRed));
+  // A second mark, judged by the whole pictures. The copies are made only now, so that the first
+  // ShowGraf above still runs before the chart bitmap is ever read.
+  TBitmap composed;
+  composed.Assign(chart.ChartBmp());
+  TBitmap shown;
+  shown.Assign(chart.Surface());
+  chart.MarkAt(0.2, 0.2, 9);
+  EXPECT_TRUE(SamePixels(chart.Surface(), shown)) << "MarkAt alone";
+  chart.ShowGraf();
+  int x2 = 0, y2 = 0;
+  chart.R2M(1, 0.2, 0.2, x2, y2);
+  EXPECT_EQ(WindowPixel(chart, x2, y2), Rgb(clRed));
+  ExpectWithin(ChangedBox(shown, chart.Surface()), DataArea(chart), "a second mark");
+  EXPECT_TRUE(SamePixels(chart.ChartBmp(), composed)) << "chart bitmap after ShowGraf";
   chart.ClearGraf();
   chart.ShowGraf();
   EXPECT_EQ(WindowPixel(chart, x, y), Rgb(clWhite));
@@ -110,8 +173,12 @@
   chart.SetDataColor(clRed);
   chart.MarkAt(0.5, 0.5, 9);
   chart.ShowGraf();
+  TBitmap shown;
+  shown.Assign(chart.Surface());
   chart.Store().RemoveLastItem();
   chart.ShowGrafNewOnly();  // nothing erased
+  // The store is empty now, so nothing is drawn either.
+  EXPECT_TRUE(SamePixels(chart.Surface(), shown));
   int x = 0, y = 0;
   chart.R2M(1, 0.5, 0.5, x, y);
   EXPECT_EQ(WindowPixel(chart, x, y), Rgb(clRed));
@@ -122,12 +189,19 @@
   TRChart chart;
   chart.SetSuppressPaint(false);
   chart.SetVisible(false);
+  TBitmap before;
+  before.Assign(chart.Surface());
   chart.SetDataColor(clRed);
   chart.MarkAt(0.5, 0.5, 9);
   chart.ShowGraf();
   int x = 0, y = 0;
   chart.R2M(1, 0.5, 0.5, x, y);
   EXPECT_NE(WindowPixel(chart, x, y), Rgb(clRed));
+  EXPECT_TRUE(SamePixels(chart.Surface(), before));
+  // Only the visibility held the mark back: the same call shows it on a visible chart.
+  chart.SetVisible(true);
+  chart.ShowGraf();
+  EXPECT_EQ(WindowPixel(chart, x, y), Rgb(clRed));
 }
 
 // A 10 x 10 request is raised to 150 x 80. A 5-pixel rim raises both minimums by its width, to 155
